The module input tests read the spectrum itself at one size only, 1024 bins, and check band energies at just 1024 and 128, although scenes may ask for any power of two from 128 to 8192. Cover every accepted size, for both the raw spectrum and band energies, including bands that reach past the spectrum. Also cover sizes that are refused: the scene's buffer must stay as it was, and a band energy asked for after a good one must use the last good spectrum. Plug-ins are built separately against this contract, so a silent change would break them.

The spectrum half of the module input is a contract with plug-ins that are built separately. A scene picks a count and either takes the raw magnitudes through getFft or asks getBandEnergy for one number. The contract accepts powers of two from 128 to 8192. The present BandEnergy test fills a local array of 1024 floats with getFft, takes bins[kBin] as the peak and compares band energies against it. It ends with a clipped band at count 128.

That leaves the counts 256, 512, 2048, 4096 and 8192 without any check here. It also leaves the raw spectrum at 128 unchecked, because only a band energy is asked for at that count. If one of those counts were mapped to the wrong FFT size, a scene would read the wrong frequencies and these tests would still pass. The array of exactly 1024 floats has a second weakness: a write past the requested count would run over the array instead of failing an expectation.

The refusal side is thin as well. RefusedCountOnFirstUseReadsAClearedBuffer asks getBandEnergy for 100 bins before any good request, so it only sees the cleared buffer. What getFft does with a refused count is promised by the sound module's header: a message, a return value of -1 and an untouched buffer. I want that promise checked through the module input, because that is the object a scene holds.

I start with a fixture helper, spectrum, that returns the unwindowed spectrum at a given count. Its buffer has cModuleInput::kSpectrumSize floats, which is 16384, twice the largest accepted count. Each float starts as kUntouched, which is -7. No magnitude is negative, so one value tells apart a bin that was written and a bin that was not. BandEnergy can take its peak from the same helper and keeps its comparison with 0.5.

For the raw spectrum, a loop over the accepted counts checks three things. The first count floats are all non-negative, so they were written. The floats after them are all still -7, so nothing was written too far. The largest bin sits where the sine is. The fixture's sine has the centre frequency of bin 100 of 1024, so at another count it belongs at 100 * count / 1024.

Take count 2048 as an example. Under the present tests nothing asks for it, so a peak in bin 100 instead of bin 200 would go unnoticed. With the loop, the expected position is 200.0 and the tolerance is 0.5. An index is a whole number, so only 200 satisfies the check. At 8192 the same formula gives 800.

Count 128 is the awkward one, because 100 * 128 / 1024 is 12.5 and the sine lies exactly between two bins. Skipping that count would leave a hole at the lower limit. The tolerance of 0.5 solves this without a special case: bins 12 and 13 both pass at 128, while every larger count still demands the exact bin. I deliberately do not assert a peak height at each count, since at 128 the energy is split between neighbouring bins and the height is not 0.5.

For band energies I compare a one-bin band with the same bin from getFft, to within 1e-6 as BandEnergy already does. The fixture pauses the sound, so both calls see the same spectrum. With a threshold of -1 each term is clamped to 1, so the whole spectrum gives the square root of count, about 45.25 for 2048. A band from -50 to 16384 must give the same result, because bins outside the spectrum are not summed. A band that starts at count must give 0.

For refused counts through getFft I choose -128, 0, 64, 100, 1000, 8191 and 16384. They cover values below the range, values that are not powers of two, and a power of two above the range. Take 64: it is a power of two, so a check that only tested for that property would let it through. The new expectations are -1, some text on the standard error, and 16384 floats that are all still -7. I only require the text to be non-empty here, because what scenes depend on is the refusal, and the wording is already pinned through getBandEnergy.

The last case is a refused count after a good one. The module input keeps its own spectrum buffer, which is made and cleared on the first getBandEnergy, and a refused request leaves a buffer untouched. It follows that the previous spectrum is still there. I ask for bin 100 at count 1000, where that bin is inside the band limits, and expect the energy that count 1024 gave just before. I also require that first energy to exceed 0.4, because otherwise two zeros would satisfy the comparison.

I considered turning the fixture into a parameterised one, with a separate test for each count. Every instance would encode the MP3 and open the audio layer again, and the tests that use no count would need a second fixture. A loop with SCOPED_TRACE names the failing count just as clearly and needs one setup per test. I also prefer the counts written out to a doubling loop, because the list then states the contract and sits beside the refused values.

The refusal message is now needed in two tests, so it becomes the constant kFftRefused, and the first-use test compares with the same text as before. The file's opening comment should mention the accepted and refused counts too. The implementation of getBandEnergy probably just requests the spectrum and sums the clipped range, but the tests do not depend on that. They rest on what the interfaces promise, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The module input: the slot order plug-ins are built against, the services it hands out,
-// the music time, and band energies of a real spectrum (a sine in one bin).
+// the music time, and the spectrum of a real sound (a sine in one bin) with its band
+// energies, at every count it accepts and at some it refuses.
 #include "audio_layer.h"
 #include "imidi.h"
 #include "isync.h"
@@ -14,15 +15,28 @@
 #include "slot_of.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBin = 100; // of 1024: a sine at its centre frequency lands in it alone
+
+// The counts a spectrum comes in, and some that are refused: too small, no power of two,
+// too large.
+constexpr int32_t kCounts[] = {128, 256, 512, 1024, 2048, 4096, 8192};
+constexpr int32_t kRefusedCounts[] = {-128, 0, 64, 100, 1000, 8191, 16384};
+constexpr const char* kFftRefused = "## ERROR: fft-window must be 2^n\n";
+
+constexpr float kUntouched = -7.0f; // marks a bin nobody wrote: no magnitude is negative
+bool isUntouched(float bin) {
+    return bin == kUntouched;
+}
 
 } // namespace
 
@@ -73,6 +87,12 @@
         input.setSound(&sound);
     }
     void TearDown() override { BASS_Free(); }
+    // The unwindowed spectrum at `count`, followed by untouched bins.
+    std::vector<float> spectrum(int32_t count) {
+        std::vector<float> bins(cModuleInput::kSpectrumSize, kUntouched);
+        EXPECT_GT(input.getFft(bins.data(), count, false), 0);
+        return bins;
+    }
     TempDir tempDir{"module_input"};
     std::string path;
     cSoundModule_bass sound;
@@ -85,11 +105,34 @@
     EXPECT_FLOAT_EQ(input.getTimeSeconds(), 2.5f);
 }
 
+TEST_F(ModuleInputSound, FftWritesCountBinsAtEveryAcceptedCount) {
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<float> bins = spectrum(count);
+        const auto end = bins.begin() + count;
+        EXPECT_TRUE(std::all_of(bins.begin(), end, [](float bin) { return bin >= 0.0f; }));
+        EXPECT_TRUE(std::all_of(end, bins.end(), isUntouched));
+        // Half a bin: exact, but for 128, where the sine lies between bins 12 and 13.
+        const auto loudest = std::max_element(bins.begin(), end) - bins.begin();
+        EXPECT_NEAR(static_cast<double>(loudest), kBin * count / 1024.0, 0.5);
+    }
+}
+
+TEST_F(ModuleInputSound, FftRefusesOtherCountsAndLeavesTheBuffer) {
+    for (const int32_t count : kRefusedCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> bins(cModuleInput::kSpectrumSize, kUntouched);
+        int32_t asked = count;
+        testing::internal::CaptureStderr();
+        const int32_t result = input.getFft(bins.data(), asked, false);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), isUntouched));
+    }
+}
+
 TEST_F(ModuleInputSound, BandEnergy) {
-    float bins[1024];
-    int32_t count = 1024;
-    ASSERT_GT(input.getFft(bins, count, false), 0);
-    const float peak = bins[kBin];
+    const float peak = spectrum(1024)[kBin];
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 
     EXPECT_NEAR(input.getBandEnergy(kBin, kBin, 0.0f, 1024), peak, 1e-6);
@@ -102,9 +145,30 @@
     EXPECT_FLOAT_EQ(input.getBandEnergy(-50, 100000, -1.0f, 128), std::sqrt(128.0f));
 }
 
+TEST_F(ModuleInputSound, BandEnergyAtEveryAcceptedCount) {
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int32_t bin = kBin * count / 1024;
+        EXPECT_NEAR(input.getBandEnergy(bin, bin, 0.0f, count), spectrum(count)[bin], 1e-6);
+        const float whole = std::sqrt(static_cast<float>(count)); // every bin counts as 1
+        EXPECT_FLOAT_EQ(input.getBandEnergy(0, count - 1, -1.0f, count), whole);
+        EXPECT_FLOAT_EQ(input.getBandEnergy(-50, 16384, -1.0f, count), whole);
+        EXPECT_EQ(input.getBandEnergy(count, count + 50, -1.0f, count), 0.0f); // all outside
+    }
+}
+
 TEST_F(ModuleInputSound, RefusedCountOnFirstUseReadsAClearedBuffer) {
     testing::internal::CaptureStderr();
     const float e = input.getBandEnergy(0, 99, -0.5f, 100); // 100 is not a power of two
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "## ERROR: fft-window must be 2^n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kFftRefused);
     EXPECT_FLOAT_EQ(e, std::sqrt(100 * 0.25f)); // 100 cleared bins, each 0.5 over threshold
 }
+
+TEST_F(ModuleInputSound, RefusedCountLaterReadsTheLastSpectrum) {
+    const float peak = input.getBandEnergy(kBin, kBin, 0.0f, 1024);
+    EXPECT_GT(peak, 0.4f);
+    testing::internal::CaptureStderr();
+    const float e = input.getBandEnergy(kBin, kBin, 0.0f, 1000); // not a power of two
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kFftRefused);
+    EXPECT_FLOAT_EQ(e, peak);
+}
